Rework how the track bar converts between pixels and values, so that it holds for every range and width. After setLength(-50), a press on the groove asks the owner for 0 wherever it lands. On a very long range, a press near the right end can overflow the conversion to 32 bits. A bar narrower than its knob gets a negative barLength and a knob rectangle that reaches outside the bar, where it can take presses meant for something else. Presses should reach the value under the pointer, and the knob should stay inside the bar. Ranges from 0 upwards, on bars wide enough for the knob, should otherwise behave as today.

The bar turns pixels into values in two places, and the two do not agree. procMouseDrag scales dx by the width of the range over barLength, truncates, adds dragStartPosition and clamps while the number is still a double. procLButtonDown scales x - knobSize in the same way, but it truncates and converts straight to int32_t. It adds no starting value, and it leaves the clamp to changePosition.

The missing starting value is the real fault. The scaled number is a count of steps from the left end of the travel, and the left end stands for minimum. As long as minimum is 0, the count and the value are the same number, so the omission does no harm. setLength also accepts a negative n, though, and then minimum is n and maximum is 0.

Take setLength(-50) on a visible part 212 wide and 40 high, where knobSize is 6 and barLength is 200. A press at x = 56 lies 50 pixels along the travel, which is 12.5 steps. The present lines truncate that to 12 and hand 12 to changePosition. The header says that changePosition clamps, so the request becomes 0. Any press right of the knob's half-width gives a count of zero or more, and to the left of it the count truncates to zero or -1 for this range, so the whole drawn groove means 0.

With the count added to minimum, the same press asks for 12 - 50, which is -38. If the owner accepts it, fractionOf gives 12/51, so the knob's left edge stands at about 47 pixels and its centre at about 53. That is close to the pointer at 56. The remaining gap comes from the truncation and from the added 1 in fractionOf's divisor, and a range from 0 to 50 has the same gap.

The second weakness is in the conversion. With a maximum of 2147483647 and the same bar, a press at x = 211 is 205 pixels from the start of a travel of 200. The scaled number is then above the largest int32_t, and converting such a double is undefined. The clamp inside changePosition comes too late to help. The drag already avoids this by clamping in double, and the press should do the same.

I want one function for both rather than a second corrected copy of the formula. A press and a drag differ only in the value they count from: minimum for the press and dragStartPosition for the drag. A function that takes the bar, that starting value and the pixels covers both. It can live in an unnamed namespace, because every field it reads is a public member, so the header stays as it is.

The order of operations has to stay the same, so that ranges from 0 upwards give the results they give now. The range width is multiplied by the pixels, divided by barLength and truncated, and only then is the starting value added. For 0 to 100 on the bar above, a press at x = 106 gives 50 both before and after. Truncating the count alone, and not the sum, also matters below zero. Truncating a sum such as -37.5 would round towards 0, whereas a range above zero rounds towards its left end.

The third problem is the layout of a narrow bar. knobSize depends on the height only, and barLength is the visible width less the knob's full width. For a visible part 8 wide and 40 high, knobSize is 6, the knob's rectangle is 12 wide and barLength is -4. With a range of 0 to 100 and the position at 100, positionPixel is about -3.96, so the knob moves left as the value grows, and its rectangle starts 4 pixels outside the bar.

That rectangle is the one BarMouse is registered with, so the knob can take presses beside the control. Even at position 0, it reaches 4 pixels past the right edge. Limiting knobSize to half the visible width settles this at the source. In the example, knobSize becomes 4, the rectangle is exactly 8 wide and barLength is 0. Twice knobSize never exceeds the visible width, so barLength cannot go below zero on a bar of zero or more pixels.

I considered clamping only barLength at zero. That would stop the backward movement, but the mouse rectangle would still be wider than the bar. The guards that skip the work when barLength is not above zero stay in both input paths, since the shared function divides by it. A press on such a bar therefore still requests no value and only goes on to passCapture.

The other direction, from values to pixels, is scattered as well. Each setter stores its values, refreshes its own fractions and calls layoutBar, while setLength works through setRange and setSelectRange to get the old ends clamped and the remaining fractions refreshed. As a result, it lays the bar out three times, the first time with ends that may lie outside the new limits. I would rather have layoutBar derive every fraction from the stored values, next to the pixels that depend on them. The setters then only clamp and store.

The clamping of a start and an end also appears twice, and a small helper can hold it for both spans. It must keep the present rule, in which the start is the lower limit for the end. setRange(30, 10) still becomes 30 to 30. setLength can then fit both spans directly, lay the bar out once and call invalidate once. The final fields are the same as today, because the same clamps run in the same order against the same new limits.

PlayerNavigateControl calls setLength, setPosition, setRange and setSelectRange with frame numbers that are probably never negative, so it should see no difference apart from fewer layouts. The fields for fractions and pixels keep their names and meaning. On a bar too narrow for its knob, code that reads knobSize, barLength or knobRect gets the limited values. fractionOf keeps its divisor, because changing it would move the knob on every existing bar.

A test should pin down the press on a negative range: after setLength(-50) on a bar 212 by 40, x = 56 asks for -38 and x = 6 asks for -50. A press at x = 211 with the largest maximum should ask for that maximum. For a bar 8 wide, knobRect should match the bar's left edge and width at both ends of the range. A press at x = 106 on 0 to 100 should still ask for 50, and shrinking the length should still leave both spans inside the new limits with matching fractions.

@@ -1,8 +1,8 @@
 /*
- * Shows a track with a draggable knob, a marked range and a selected span. The setters clamp their
- * values, turn them into fractions with fractionOf and call layoutBar, which turns the fractions
- * into pixels and the knob's mouse rectangle. User input takes another path: a press or drag ends
- * in changePosition, which stores nothing and only hands the wanted value to changeAction. The
+ * Shows a track with a draggable knob, a marked range and a selected span. The setters only clamp
+ * and store their values and call layoutBar, which works out the fractions, the pixels and the
+ * knob's mouse rectangle from them. User input takes another path: valueFrom turns the pixels of a
+ * press or drag into a value, and changePosition stores nothing and only hands it to changeAction. The
  * knob follows once setPosition is called, so an owner that ignores the action leaves it where it
  * is.
  */
@@ -16,6 +16,31 @@
 namespace Control {
 
 using Brushes = Window::StyleBrushList;
+
+namespace {
+
+// The value that lies `pixels` along the knob's travel from the value `from`, cut to the bar's
+// range. A press and a drag differ only in where they count from: a press from minimum, a drag from
+// the position at its start. The bar's barLength must be above zero.
+int32_t valueFrom(const TrackBarControl& bar, int32_t from, double pixels) {
+    // With a range of 0 to 1000 and a barLength of 200, 15 pixels are 75 steps. The subtraction is
+    // done in double, since it could overflow 32 bits.
+    const double steps = (static_cast<double>(bar.maximum) - bar.minimum) * pixels / bar.barLength;
+    // The steps are truncated before `from` is added, so that a range below zero rounds towards the
+    // same side as one above it.
+    const double to = std::trunc(steps) + from;
+    // Clamped while still a double, because converting one outside the 32-bit range is undefined.
+    return static_cast<int32_t>(std::clamp(to, double(bar.minimum), double(bar.maximum)));
+}
+
+// Cuts a span to the bar's range. The start is the lower limit of the end, so the ends cannot
+// cross: (30, 10) becomes 30 to 30, which procPaint treats as no span.
+void fitSpan(const TrackBarControl& bar, int32_t& start, int32_t& end) {
+    start = std::clamp(start, bar.minimum, bar.maximum);
+    end = std::clamp(end, start, bar.maximum);
+}
+
+}  // namespace
 
 TrackBarControl::BarMouse::BarMouse(TrackBarControl& bar) : WindowMouse(&bar.knobRect, bar.priority + 1), bar_(bar) {}
 
@@ -28,14 +53,9 @@
 }
 
 void TrackBarControl::BarMouse::procMouseDrag(int32_t dx, int32_t) {
-    // A bar no wider than its knob has no travel, and the division below needs one.
+    // A bar no wider than its knob has no travel, and valueFrom needs one.
     if (bar_.barLength <= 0) return;
-    // With a range of 0 to 1000 and a barLength of 200, a dx of 15 is 75 steps. The subtraction is
-    // done in double, since it could overflow 32 bits.
-    const double moved = (static_cast<double>(bar_.maximum) - bar_.minimum) * dx / bar_.barLength;
-    const double to = std::trunc(moved) + bar_.dragStartPosition;
-    // Clamped while still a double, because converting one outside the 32-bit range is undefined.
-    bar_.changePosition(static_cast<int32_t>(std::clamp(to, double(bar_.minimum), double(bar_.maximum))));
+    bar_.changePosition(valueFrom(bar_, bar_.dragStartPosition, dx));
 }
 
 void TrackBarControl::BarMouse::procMouseEnter() { bar_.invalidate(); }
@@ -61,17 +81,17 @@
     return static_cast<float>(static_cast<double>(int64_t(value) - minimum) / (int64_t(maximum) - minimum + 1));
 }
 
-// A negative n makes a range that ends at 0: -50 spans -50 to 0. The limits are set first because
-// every clamp after them uses them, including those in setRange and setSelectRange, which fit the
-// old ends into the new limits. A position moved by this is not reported to changeAction.
+// A negative n makes a range that ends at 0: -50 spans -50 to 0. The old position and the old ends
+// are fitted into the new limits, so the limits are set first, and the bar is laid out once all of
+// them fit. A position moved by this is not reported to changeAction.
 void TrackBarControl::setLength(int32_t n) {
     minimum = std::min(n, 0);
     maximum = std::max(n, 0);
     position = std::clamp(position, minimum, maximum);
-    positionFraction = fractionOf(position);
-    layoutBar();
-    setRange(rangeStart, rangeEnd);
-    setSelectRange(selectStart, selectEnd);
+    fitSpan(*this, rangeStart, rangeEnd);
+    fitSpan(*this, selectStart, selectEnd);
+    layoutBar();
+    invalidate();
 }
 
 // It does not call changeAction, so the action itself can call it without looping.
@@ -79,26 +99,21 @@
     const int32_t clamped = std::clamp(p, minimum, maximum);
     if (clamped != position) invalidate();
     position = clamped;
-    positionFraction = fractionOf(position);
     layoutBar();
 }
 
 void TrackBarControl::setRange(int32_t a, int32_t b) {
-    rangeStart = std::clamp(a, minimum, maximum);
-    // The start is the lower limit here, so the ends cannot cross: (30, 10) becomes 30 to 30,
-    // which procPaint treats as no range.
-    rangeEnd = std::clamp(b, rangeStart, maximum);
-    rangeStartFraction = fractionOf(rangeStart);
-    rangeEndFraction = fractionOf(rangeEnd);
+    rangeStart = a;
+    rangeEnd = b;
+    fitSpan(*this, rangeStart, rangeEnd);
     layoutBar();
     invalidate();
 }
 
 void TrackBarControl::setSelectRange(int32_t a, int32_t b) {
-    selectStart = std::clamp(a, minimum, maximum);
-    selectEnd = std::clamp(b, selectStart, maximum);
-    selectStartFraction = fractionOf(selectStart);
-    selectEndFraction = fractionOf(selectEnd);
+    selectStart = a;
+    selectEnd = b;
+    fitSpan(*this, selectStart, selectEnd);
     layoutBar();
     invalidate();
 }
@@ -115,26 +130,35 @@
     // and barLength is 200. At fraction 0.5 positionPixel is 100, the knob's left edge, while a
     // range or select end lands on 106, the knob's centre.
     margin = h * 0.125f;
-    knobSize = std::max((h - 2 * margin) * 0.2f, 3.0f);
-    barLength = visibleRect.w - static_cast<int32_t>(std::lround(2 * knobSize));
+    // A bar narrower than that knob gets one of its own width, which leaves a barLength of 0. A
+    // wider knob would take presses beside the bar, and a negative barLength would move it
+    // backwards.
+    knobSize = std::min(std::max((h - 2 * margin) * 0.2f, 3.0f), visibleRect.w * 0.5f);
+    const int32_t knobWidth = static_cast<int32_t>(std::lround(2 * knobSize));
+    barLength = visibleRect.w - knobWidth;
     const float length = static_cast<float>(barLength);
+    positionFraction = fractionOf(position);
     positionPixel = length * positionFraction;
-    rangeStartPixel = length * rangeStartFraction + knobSize;
-    rangeEndPixel = length * rangeEndFraction + knobSize;
-    selectStartPixel = length * selectStartFraction + knobSize;
-    selectEndPixel = length * selectEndFraction + knobSize;
-    knobRect = {visibleRect.x + static_cast<int32_t>(std::lround(positionPixel)), visibleRect.y,
-                static_cast<int32_t>(std::lround(2 * knobSize)), visibleRect.h};
+    const auto placeEnd = [&](int32_t value, float& fraction, float& pixel) {
+        fraction = fractionOf(value);
+        pixel = length * fraction + knobSize;
+    };
+    placeEnd(rangeStart, rangeStartFraction, rangeStartPixel);
+    placeEnd(rangeEnd, rangeEndFraction, rangeEndPixel);
+    placeEnd(selectStart, selectStartFraction, selectStartPixel);
+    placeEnd(selectEnd, selectEndFraction, selectEndPixel);
+    knobRect = {visibleRect.x + static_cast<int32_t>(std::lround(positionPixel)), visibleRect.y, knobWidth,
+                visibleRect.h};
     knob.visible = visible;
 }
 
 void TrackBarControl::procMove() { layoutBar(); }
 
 void TrackBarControl::procLButtonDown(int32_t x, int32_t y) {
-    if (barLength > 0) {
-        const double at = (static_cast<double>(maximum) - minimum) * (x - knobSize) / barLength;
-        changePosition(static_cast<int32_t>(std::trunc(at)));
-    }
+    // The pointer stands for the knob's centre, so the travel starts at knobSize, where the value is
+    // minimum. In a range of -50 to 0 with a knobSize of 6 and a barLength of 200, an x of 56 is 12
+    // steps from -50 and asks for -38.
+    if (barLength > 0) changePosition(valueFrom(*this, minimum, x - knobSize));
     // The press goes on as a drag of the knob, from where the owner put it.
     if (Window::ControlInput::passCapture(*this, knob))
         knob.procLButtonDown(x + visibleRect.x - knobRect.x, y + visibleRect.y - knobRect.y);
